The tests of `replace_if_unchanged` that stand in for another writer all start from a file holding exactly what the caller expects. They should also cover a call that begins with a different state at the name: no file where none is expected, a file changed, created or removed beforehand, and a named pipe or a folder there. A stale start must be left untouched with no temporary file beside it, and the replacement must succeed once the caller expects what is really there. Without these checks, a regression could overwrite a user's configuration unnoticed. Existing checks stay.

The table in `AnotherWritersSaveIsNeverRemoved` is about timing. Each row lists saves that another writer makes at a `ReplaceMoment`, and the loop plays them back through the `moment` callback. What the rows cannot express is the state before the call, because the loop always runs `save(target, "old")` and then always passes `std::string("old")` as the expected content.

That fixed pair hides half of the contract. The header says that `target` is replaced only when it still holds `expected`, and that an `expected` of none means there must still be no file. It also says that the result is false when the file had changed. With both sides pinned to "old", no row begins with a mismatch, and no row passes an empty optional.

These are also the plainest ways to lose a save. Another writer does not need to hit the gap just before the swap. It is enough that it saves between the moment the caller reads the file and the moment the caller asks for the replacement. A regression that skipped the first comparison, or that treated a missing file like any other content, could leave the existing rows green.

I extend the table instead of writing a parallel one, because the checks after the call are exactly the ones I want: the result, the content at the name, and the full list of names in the folder. Two more fields in `Case` are enough, `start` for what is on disk and `known` for what the caller passes. Both default to "old" and come last, so the present rows keep their text and their meaning.

The `expected` field needs a wider type. It is a `std::string` today, and a string has no value that says the file is absent. A removed file would have to be written as an empty one, which is a different state to a caller. I make the field an optional and compare it with a small helper that returns none when nothing exists at the path. A matching helper sets the start, and it writes nothing when the start is none.

The set of names has to follow. It begins as `{"config.toml"}` whatever the row says, which would be wrong for a row that ends without a file. I start with an empty set and insert "config.toml" only when `c.expected` has a value. For the present rows this gives the same set as before, since each of them expects content.

Take the row where the file is removed before the call, with `start` none and `known` "old". Under the present loop this input cannot be stated: the file is created with "old", the call compares "old" with "old", and the result is true with "new" on disk. With the new fields nothing is created, the call must return false, the state afterwards must be none, and the folder must be empty. An implementation that recreated the file would fail both the state check and the names check.

Now take a start of "old\n" with a known "old". The two differ by a single line feed, so the call must return false and "old\n" must remain. This row guards against a comparison that trims text or looks only at a prefix. Its counterpart is the row with no file and none known, where the call must return true and "new" must be the content.

I considered rows that combine a missing start with a save at `Exchanging`. The header describes that moment as just before the swap, whereas a missing file is created by a rename that succeeds only if the name is still free. Whether the callback runs on that path still has to be checked, so I keep such a row out. The rows I add need no callback at all and rest only on the stated contract.

Content alone does not prove that the file was left alone. A copy written back with the same bytes would pass the table, yet it would break hard links and might change the permissions. So a separate test compares the device, inode and mode of the file before and after a refused call, once with "old" expected and once with none expected. This holds even if an implementation swaps and then swaps back, because renames keep the inode.

The refusal is useful only if the caller can recover from it. A second test starts from "e0" or from no file, sees a call that expects "old" return false, and then takes the state from `read_file_state`. It checks that this state equals the start and passes it straight to a second call, which must return true and leave "new". This ties the two functions together, since the optional that one returns is the optional that the other accepts.

The last gap is a name that holds something other than a regular file. The header promises "[Errno 22] Invalid argument" for a named pipe, which is left as it is, and an error from reading for a folder. I create the pipe with `mkfifo`, so `<sys/stat.h>` joins the includes. I look for the errno text inside the message instead of comparing the whole message, because the path probably follows it.

For the folder I assert only that the call fails, that the folder still contains its one file with its content, and that nothing else is left beside the folder. The header names the error class in a comment, but how that class appears through `kind()` is not something this test needs to settle. Both parts run with "old" and with none as the expected content, because a caller that expects no file must not have a pipe or a folder replaced either. A socket or a device would take more setup and, for a device, privileges, so I leave those out.

Nothing that another file depends on changes, since the alias and the helpers live in the unnamed namespace of the test. The comment above the table does need a further sentence, because it speaks only of saves during a replacement and the table now covers saves and removals from before the call as well. The existing assertions keep their strength: the content check compares the same bytes, and the exact names check still catches a stray temporary file.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +51,19 @@
   return {};
 }
 
+// What a name holds: the bytes of its file, or none when there is no file.
+using FileState = std::optional<std::string>;
+
+FileState state_of(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return read(path);
+}
+
+// Gives `path`, where nothing is yet, the state a call begins with.
+void start_with(const fs::path& path, const FileState& state) {
+  if (state) save(path, *state);
+}
+
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
@@ -59,7 +73,8 @@
 // Another writer saves at the worst moments of a replacement: whatever the
 // timing, no save of theirs is removed. The latest one ends at the file's
 // name, one it replaced is kept beside it and named, and no temporary file
-// stays.
+// stays. A save or a removal from before the call counts as well: a start
+// other than the one the caller knows is left as it is.
 TEST(ReplaceIfUnchanged, AnotherWritersSaveIsNeverRemoved) {
   using M = ReplaceMoment;
   enum How { Renamed, InPlace, Removed };
@@ -72,8 +87,10 @@
     std::string name;
     std::vector<Save> saves;
     std::optional<bool> replaced;  // none: KeptAside
-    std::string expected;          // the file afterwards
+    FileState expected;            // the file afterwards
     std::string kept;              // config.toml.replaced, when kept
+    FileState start = "old";       // the file when the call begins
+    FileState known = "old";       // what the caller takes it to hold
   } cases[] = {
       {"no other writer", {}, true, "new", ""},
       {"saved just before the swap", {{M::Exchanging, "e1"}}, false, "e1", ""},
@@ -102,11 +119,17 @@
        std::nullopt,
        "w",
        "e1"},
+      // The file when the call begins, then what the caller knows of it.
+      {"no file, as known", {}, true, "new", "", std::nullopt, std::nullopt},
+      {"changed before the call", {}, false, "e0", "", "e0", "old"},
+      {"changed by a line feed only", {}, false, "old\n", "", "old\n", "old"},
+      {"removed before the call", {}, false, std::nullopt, "", std::nullopt, "old"},
+      {"created before the call", {}, false, "e0", "", "e0", std::nullopt},
   };
   for (const auto& c : cases) {
     const quarlo::testing::TempDir dir;
     const fs::path target = dir.path() / "config.toml";
-    save(target, "old");
+    start_with(target, c.start);
     std::vector<Save> pending = c.saves;
     auto moment = [&](M m) {
       for (auto it = pending.begin(); it != pending.end(); ++it) {
@@ -118,7 +141,7 @@
         return;
       }
     };
-    auto replaced = replace_if_unchanged(target, std::string("old"), "new", moment);
+    auto replaced = replace_if_unchanged(target, c.known, "new", moment);
     if (c.replaced) {
       ASSERT_TRUE(replaced) << c.name << ": " << replaced.error()->text();
       EXPECT_EQ(*replaced, *c.replaced) << c.name;
@@ -129,13 +152,86 @@
       EXPECT_EQ(kept->kept(), dir.path() / "config.toml.replaced") << c.name;
       EXPECT_EQ(kept->errnum(), 0) << c.name;
     }
-    EXPECT_EQ(read(target), c.expected) << c.name;
-    std::set<std::string> names{"config.toml"};
+    EXPECT_EQ(state_of(target), c.expected) << c.name;
+    std::set<std::string> names;
+    if (c.expected) names.insert("config.toml");
     if (!c.kept.empty()) {
       names.insert("config.toml.replaced");
       EXPECT_EQ(read(dir.path() / "config.toml.replaced"), c.kept) << c.name;
     }
     EXPECT_EQ(names_in(dir.path()), names) << c.name;
+  }
+}
+
+// A file that changed before the call is left alone, not put back as a copy:
+// its name still holds the very file the other writer saved.
+TEST(ReplaceIfUnchanged, AFileChangedBeforeTheCallStaysTheSameFile) {
+  for (const auto& known : {FileState("old"), FileState()}) {
+    const std::string label = known.value_or("no file known");
+    const quarlo::testing::TempDir dir;
+    const fs::path target = dir.path() / "config.toml";
+    save(target, "e0");
+    struct stat before{};
+    ASSERT_EQ(::stat(target.c_str(), &before), 0) << label;
+    auto replaced = replace_if_unchanged(target, known, "new");
+    ASSERT_TRUE(replaced) << label << ": " << replaced.error()->text();
+    EXPECT_FALSE(*replaced) << label;
+    struct stat after{};
+    ASSERT_EQ(::stat(target.c_str(), &after), 0) << label;
+    EXPECT_EQ(after.st_dev, before.st_dev) << label;
+    EXPECT_EQ(after.st_ino, before.st_ino) << label;
+    EXPECT_EQ(after.st_mode, before.st_mode) << label;
+    EXPECT_EQ(read(target), "e0") << label;
+  }
+}
+
+// A caller whose knowledge was out of date reads the file again and tries
+// once more: what read_file_state gives is what the next call accepts.
+TEST(ReplaceIfUnchanged, AChangedStartIsReplacedOnceItIsKnown) {
+  for (const auto& start : {FileState("e0"), FileState()}) {
+    const std::string label = start.value_or("no file");
+    const quarlo::testing::TempDir dir;
+    const fs::path target = dir.path() / "config.toml";
+    start_with(target, start);
+    auto replaced = replace_if_unchanged(target, std::string("old"), "new");
+    ASSERT_TRUE(replaced) << label << ": " << replaced.error()->text();
+    EXPECT_FALSE(*replaced) << label;
+    const auto known = read_file_state(target);
+    ASSERT_TRUE(known) << label << ": " << known.error()->text();
+    EXPECT_EQ(*known, start);
+    replaced = replace_if_unchanged(target, *known, "new");
+    ASSERT_TRUE(replaced) << label << ": " << replaced.error()->text();
+    EXPECT_TRUE(*replaced) << label;
+    EXPECT_EQ(read(target), "new") << label;
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"config.toml"}) << label;
+  }
+}
+
+// A named pipe or a folder at the name is no file to replace: the call fails
+// and leaves it there, whatever the caller took the name to hold.
+TEST(ReplaceIfUnchanged, APipeOrAFolderAtTheNameIsRefusedAndLeft) {
+  for (const auto& known : {FileState("old"), FileState()}) {
+    const std::string label = known.value_or("no file known");
+    {
+      const quarlo::testing::TempDir dir;
+      const fs::path target = dir.path() / "config.toml";
+      ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0) << label;
+      auto replaced = replace_if_unchanged(target, known, "new");
+      ASSERT_FALSE(replaced) << label;
+      const std::string text = replaced.error()->text();
+      EXPECT_NE(text.find("[Errno 22] Invalid argument"), std::string::npos) << text;
+      EXPECT_TRUE(fs::is_fifo(target)) << label;
+      EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"config.toml"}) << label;
+    }
+    const quarlo::testing::TempDir dir;
+    const fs::path target = dir.path() / "config.toml";
+    fs::create_directory(target);
+    save(target / "inside", "theirs");
+    auto replaced = replace_if_unchanged(target, known, "new");
+    ASSERT_FALSE(replaced) << label;
+    EXPECT_EQ(names_in(target), std::set<std::string>{"inside"}) << label;
+    EXPECT_EQ(read(target / "inside"), "theirs") << label;
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"config.toml"}) << label;
   }
 }
 
